Starting rutinero from a terminal with `--ayuda` or `--help` opens the program as usual, so the command-line options can't be looked up there. With either as the first argument, it should print a short usage summary in Spanish and exit successfully, even without a display.

`Main` compares its arguments with `--sincronizar` before anything graphical exists, and goes on to construct `QApplication` for any other argument. With `rutinero --ayuda`, the loop finds no match, so a graphical start follows and the terminal gets no explanation. The program does understand `--buscar [TEXTO]` and `--sincronizar`, and someone setting up a desktop shortcut or a scheduled sync needs to look those up.

I answer the request in `Main`, just ahead of `pantalla::Guardia` and `QApplication`. The alternative is to treat it as another request read together with `--buscar`, but that reading needs the application object, so help would fail on a machine without a display. It would also extend `Pedido`, which describes work that can be handed to a running instance, and help is nothing to hand over. The text goes through `Linea`, which already writes UTF-8 with a final newline and flushes, and it goes to `stdout` because it is the requested output and not an error.

Only `argv[1]` is examined. `rutinero --buscar --ayuda` currently takes `--ayuda` as the text to search for, and scanning every argument would break that. The check comes after the `--sincronizar` loop, so `rutinero --ayuda --sincronizar` still syncs as it does now. A Qt option placed first, as in `rutinero -platform offscreen --ayuda`, also continues to a normal start. With no arguments `argc` is 1, so the `argc > 1` test keeps `argv[1]` from being compared.

For `rutinero --help`, the present lines reach `QApplication app(argc, argv)`; the new ones print the usage and return 0 before that. For `rutinero --buscar hola`, `argv[1]` is `--buscar`, neither comparison matches and the start is the same as before. A test should run both spellings with no display available and expect exit code 0, with `--buscar` and `--sincronizar` named on standard output. It should also pin that `--buscar --ayuda` still reaches the quick search.

@@ -406,6 +406,15 @@
     std::fputs((texto + QLatin1Char('\n')).toUtf8().constData(), salida);
     std::fflush(salida);
 }
+// The ways to start the program, for `--ayuda`.
+void Uso() {
+    Linea(stdout, QStringLiteral("Uso: rutinero [opción]\n"
+                                 "  (sin opción)      abre la ventana principal, o la trae al frente si ya está abierta\n"
+                                 "  --buscar [TEXTO]  abre la búsqueda rápida, con TEXTO ya escrito si se indica\n"
+                                 "  --sincronizar     sincroniza la biblioteca sin abrir una ventana; si ya hay una\n"
+                                 "                    abierta, le pide que lo haga ella\n"
+                                 "  --ayuda, --help   muestra esta ayuda"));
+}
 } // namespace
 
 namespace {
@@ -516,6 +525,12 @@
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], "--sincronizar") == 0)
             return SincronizarSinVentana(argc, argv);
+    // Before anything that needs a screen, and only as the first argument: after --buscar it is
+    // text to search for.
+    if (argc > 1 && (qstrcmp(argv[1], "--ayuda") == 0 || qstrcmp(argv[1], "--help") == 0)) {
+        Uso();
+        return 0;
+    }
     auto sinPantalla = std::make_unique<pantalla::Guardia>();
     QApplication app(argc, argv);
     sinPantalla.reset();
